A label template can print only the whole value of a tag. An item name longer than the label runs past the edge, and the shop cannot continue it on a second line.

A template should be able to ask for a range of characters. `<INAME:1-20>` prints characters 1 to 20 of the item name and `<INAME:21-40>` the next twenty, and the same form works for the other tags. If the value ends before the range does, whatever falls inside the range is printed, possibly nothing. A range that starts at 0, runs backwards or is malformed stays in the output as typed. Existing plain tags must print as before.

`FillTemplate` walks the template once. At each `<` it compares the text there with every tag in the list, using `QStringView(templ).mid(i, tag.size()) == tag`. A match appends the whole of `v.values[k]`, and anything else is copied one character at a time by `if (!replaced) out += templ[i++]`. The template therefore has no way to limit how much of a value goes out. The lines of a label have a fixed position and width on the paper, so a long item name simply runs on.

Take an item name of `COTTON SHIRT FULL SLEEVE BLUE`, which has 29 characters. With the present lines, `<INAME>` prints all 29. If the shop writes `<INAME:1-20>`, no tag in the list equals that text, so those characters reach the printer literally. With the new lines, `<INAME:1-20>` gives `COTTON SHIRT FULL SL` and `<INAME:21-40>` gives `EEVE BLUE`. The second range asks for twenty characters and gets the nine that exist.

I considered adding ready-made tags such as a short item name to the tag list. That would fix one width for every shop, although the width depends on the label stock and the printer font, and only the template knows those. It would also lengthen the list for each field that might need it. Resolving the range while the template is filled leaves the list alone and gives all its tags the same ability, including the `#` date forms.

I use a from-to pair instead of a single maximum width. A maximum would only shorten the first line and lose the rest of the name, whereas a pair covers both the short line and the continuation with one rule. The positions count from 1 and both ends are included, because the person writing the template counts characters that way. Inside `matchPart` this becomes `value.mid(from - 1, to - from + 1)`, and `mid` already returns a shorter or empty text when the value ends early.

Plain tags have to keep priority. The existing comparison loop stays as it is, and the range form is tried only when that loop has left `replaced` false. A caller whose tag happened to contain a colon would still get its exact match first. The second loop carries `!replaced` in its condition, so it does not run after an exact match has moved `i`, and it stops after its own first match.

`matchPart` requires the tag to end in `>`, takes the tag without that character, and expects a colon directly after it. The colon keeps one tag from being mistaken for another that merely starts with the same letters. `readPosition` then reads digits up to a given closing character, first `-` and then `>`. I do not use a general number conversion there, because it may also accept signs or blanks, and the form should be strict enough to describe in one sentence.

Malformed ranges need a defined result. `<INAME:0-5>` yields a `from` of 0, `<INAME:20-1>` has `to` below `from`, and `<INAME:5>` meets `>` where `-` is expected, which also yields 0. All three are refused by the check `from < 1 || to < from`, and the text is then copied as typed. I prefer that to printing nothing, because a mistake in the template shows on the first label. It is also what happens to such text today, so no new error path is needed. Very long digit runs are held at 1000000, which avoids overflow and is probably far longer than any field.

The cut happens on the finished value. `AddTemplateTag` is declared to store values without control characters, so a range counts characters that are actually printed. A cut piece is appended to `out` and not scanned again, so a value that contains the text of a tag still prints as it stands. The form does not distinguish text from numbers: a range on a price prints part of the price. That choice belongs to whoever writes the template, and I see no reason to forbid it for some tags only.

The packing slip fills `PSLIP.txt` through `WriteTemplateToDevTxt`, so its tags probably gain the same form, which is useful there for address lines. No signature changes, and callers pass what they pass today. The comment saying that a tag missing from the list is copied as it stands would no longer be quite true, so it has to mention the range form. The help text for the tags lives elsewhere and may deserve a line later, which still has to be checked.

A test should call `FillTemplate` directly with a small `TemplateValues`. It should pin down both halves of the 29-character name, a range wholly past the end that gives an empty text, and a range on a `#` date tag. It should also check that the three malformed forms come out unchanged, that a form cut off by the end of the template is copied, and that a plain tag next to a range still prints its whole value.

@@ -4,7 +4,8 @@
  * quantity. TemplateTagValues turns these into two parallel lists, where a tag and its value share
  * an index. WriteTemplateToDevTxt reads the template, has FillTemplate replace the tags and sends
  * the text through gReportStream. A batch that is not found does not stop the run: the template is
- * still filled, with empty values.
+ * still filled, with empty values. A template may also ask for a part of a value: "<INAME:21-40>"
+ * prints the characters 21 to 40 of the item name.
  */
 #include "printing/labels/label_template.h"
 
@@ -50,6 +51,41 @@
                              : stored.isNull() ? NullDateText(stored)
                                                : LabelText(NullText(stored));
     values << asStored << form("dd/MM") << form("MM/yy") << form("MM/yyyy");
+}
+
+// A part form found in the template: its length there (0 when none stands there) and the
+// characters it prints.
+struct PartMatch {
+    qsizetype length = 0;
+    QString text;
+};
+
+// Reads the digits at pos up to the character `end` and moves pos past it. Anything else on the
+// way, or no digits at all, gives 0, which is no position. The number stops at a million, so a
+// long run of digits cannot overflow.
+qsizetype readPosition(QStringView text, qsizetype& pos, char16_t end) {
+    qsizetype n = 0;
+    while (pos < text.size()) {
+        const char16_t c = text[pos++].unicode();
+        if (c == end) return n;
+        if (c < u'0' || c > u'9') return 0;
+        n = std::min<qsizetype>(n * 10 + (c - u'0'), 1000000);
+    }
+    return 0;
+}
+
+// The part form of a tag at the start of `rest`: "<INAME:21-40>" for "<INAME>". Positions count
+// from 1 and both ends are printed; a value that ends earlier gives what it has. A range that
+// begins at 0 or runs backwards is no part form.
+PartMatch matchPart(QStringView rest, const QString& tag, const QString& value) {
+    if (!tag.endsWith(u'>')) return {};
+    const QStringView name = QStringView(tag).chopped(1);
+    qsizetype pos = name.size() + 1;
+    if (!rest.startsWith(name) || rest.size() < pos || rest[pos - 1] != u':') return {};
+    const qsizetype from = readPosition(rest, pos, u'-');
+    const qsizetype to = readPosition(rest, pos, u'>');
+    if (from < 1 || to < from) return {};
+    return {pos, value.mid(from - 1, to - from + 1)};
 }
 
 }  // namespace
@@ -125,6 +161,8 @@
     // stands there is replaced. Tags never overlap ("<MFG>" is no part of
     // "<MFG#DD/MM>"), so this is the replacing one tag after the other,
     // except that a value holding a tag's text is printed as it stands.
+    // Where no tag stands, the part forms of the tags ("<INAME:1-20>") are
+    // tried, so an exact tag always goes first.
     QString out;
     out.reserve(templ.size());
     qsizetype i = 0;
@@ -134,8 +172,8 @@
             for (qsizetype k = 0; k < v.tags.size(); ++k) {
                 const QString& tag = v.tags[k];
                 // A "<" near the end of the template gives a view shorter than the tag, which does
-                // not match. A tag that is not in the list is copied as it stands, one character
-                // at a time.
+                // not match. A tag that is neither in the list nor a part form of one that is gets
+                // copied as it stands, one character at a time.
                 if (QStringView(templ).mid(i, tag.size()) == tag) {
                     out += v.values[k];
                     // The position moves by the tag's length, so a tag must not be empty or the
@@ -144,6 +182,14 @@
                     replaced = true;
                     break;
                 }
+            }
+            for (qsizetype k = 0; !replaced && k < v.tags.size(); ++k) {
+                const PartMatch part =
+                    matchPart(QStringView(templ).mid(i), v.tags[k], v.values[k]);
+                if (part.length == 0) continue;
+                out += part.text;
+                i += part.length;
+                replaced = true;
             }
         }
         if (!replaced) out += templ[i++];
